The tests for opening the workbench let wrong behaviour through. The failure cases compare only how many launcher installs and process starts happened, so the wrong directory or the wrong program goes unnoticed. Nothing shows that a missing directory is refused without any installation being looked up. Neither test notices a protection question about another directory. A failure case that unexpectedly succeeds also ends the test, which hides the cases after it. Please make both tests check what each step was asked for, and let every failure case report its own result.

The failure test runs a table of cases through `open_workbench` and then looks at the fake. For each case it compares the message, the size of `fake.launcher_installs` and the size of `fake.started`. The sizes show how far the function went, but not what it asked for on the way. An implementation that installs the launcher into a different directory, or starts a different program, produces the same sizes and the same message, and the case passes.

There is also a flaw in the loop itself. `ASSERT_FALSE(opened)` sits in the test body, and a fatal assertion in GoogleTest returns from the function it stands in. If one case succeeds when it should fail, the test ends there and later cases are never run. The assertion does have a purpose, because reading `error()` on a `Status` that holds success is undefined behaviour. I therefore use `EXPECT_FALSE(opened)` and read `opened.error()` only under `if (!opened)`. The remaining checks of that case still run, and the loop moves on to the next case.

The case without a directory and the case with an incomplete installation are hard to tell apart, because both end with the not-installed message and neither reaches the launcher. The fake already records every lookup in `installed_checks`, but the failure loop never reads it. I want `installed_checks` to be empty when `has_dir` is false, and to hold exactly `kDir` when there is a directory but `installed` is false. For the other cases I leave the lookup alone. The order of the lookup and the protection question is not something these tests establish, and I do not want to pin a guess.

The protection question has a different problem. The fake answers `is_protected_installation` with one scripted value and ignores the directory it receives. Asking about the wrong directory is therefore invisible in both tests. I wrap the fake's services in a small local helper, whose answer is true only when `fake.protected_installation` is set and the directory equals `kDir`. I could record the questions in a list instead, but then I would have to decide how often the question may be asked. Making the answer depend on the directory catches the mistake without fixing a count.

The success test already checks the started process in full: program, arguments and working directory. Its expected program, however, is a path inside `kDir`, and it is also the fake's default launcher path. The test cannot tell whether the function starts the path that the launcher install returned or builds the same path itself. The failure table uses `L.exe` as its launcher, which cannot be derived from `kDir`. Checking the process in the case where the start itself fails closes that gap. I move the three expectations into a shared function that takes the program as a parameter, so both tests hold the process to the same arguments and working directory.

Take the last case, where the start fails with error 2 and the table expects one launcher install and one start. Suppose the function installs into `D:\Other` and starts `X.exe`, but still returns the expected message. Under the present lines both sizes are 1 and the case passes. Under the new lines `fake.launcher_installs` holds `D:\Other` where a vector with one `D:\IDE` is expected, and the program is `X.exe` where `L.exe` is expected, so two expectations fail.

For the launcher installs I compare the whole vector with `c.launcher_installs` copies of `kDir`. That covers the old size comparison, because vectors of different length are never equal, and it works for a count of zero as well. For the starts I keep the size comparison and then check each recorded process. A case that expects no start and records none simply has nothing to loop over.

Failures raised inside the shared function would not say which case they belong to, since the case name is known only in the loop. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including those from the function. The separate `<< c.name` on each expectation is then redundant, so I leave it out of the lines I rewrite. The comment on the two count fields says that each step is for `kDir`, because the numbers now stand for more than a size.

All of this stays within the tests, and `open_workbench` keeps its behaviour. The one expectation that rests on inference is that the function starts the returned launcher path. The launcher service exists to return that path, so this is very probably what happens.

@@ -11,16 +11,33 @@
 constexpr char kDir[] = "D:\\IDE";
 constexpr char kNotInstalled[] = "没有检测到完整的 IDE 安装结果，无法打开程序。";
 
+// The fake's services, except that no directory but kDir ever counts as
+// protected: the fake itself gives the same answer for any directory.
+UiServices services_protecting_only_dir(test::FakeUiServices& fake) {
+  UiServices services = fake.services();
+  services.is_protected_installation = [&fake](const std::string& dir) {
+    return fake.protected_installation && dir == kDir;
+  };
+  return services;
+}
+
+// `started` is the launcher `program`, told to wait for this process and
+// then open the workbench in kDir.
+void expect_waiting_launcher(const test::FakeUiServices::StartedProcess& started,
+                             const std::string& program) {
+  EXPECT_EQ(started.program, program);
+  EXPECT_EQ(started.arguments,
+            (std::vector<std::string>{"--wait-for-process", "4242", "--launch-main"}));
+  EXPECT_EQ(started.working_directory, kDir);
+}
+
 TEST(OpenWorkbenchTest, StartsTheLauncherToWaitForThisProcess) {
   test::FakeUiServices fake;
-  ASSERT_TRUE(open_workbench(std::string(kDir), fake.services()));
+  ASSERT_TRUE(open_workbench(std::string(kDir), services_protecting_only_dir(fake)));
   EXPECT_EQ(fake.installed_checks, std::vector<std::string>{kDir});
   EXPECT_EQ(fake.launcher_installs, std::vector<std::string>{kDir});
   ASSERT_EQ(fake.started.size(), 1u);
-  EXPECT_EQ(fake.started[0].program, "D:\\IDE\\运行组件\\VelmoQen工作台启动器.exe");
-  EXPECT_EQ(fake.started[0].arguments,
-            (std::vector<std::string>{"--wait-for-process", "4242", "--launch-main"}));
-  EXPECT_EQ(fake.started[0].working_directory, kDir);
+  expect_waiting_launcher(fake.started[0], "D:\\IDE\\运行组件\\VelmoQen工作台启动器.exe");
 }
 
 TEST(OpenWorkbenchTest, FailuresStopAtTheFirstStep) {
@@ -32,6 +49,7 @@
     Result<std::string> launcher;
     OsStatus start;
     const char* message;
+    // How often each of these steps runs, always for kDir.
     size_t launcher_installs;
     size_t starts;
   };
@@ -61,6 +79,7 @@
        "准备打开 IDE 失败：系统找不到指定的文件。 (os error 2)", 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::FakeUiServices fake;
     fake.installed = c.installed;
     fake.protected_installation = c.protected_installation;
@@ -69,12 +88,23 @@
     const std::optional<std::string> dir =
         c.has_dir ? std::optional<std::string>(kDir) : std::nullopt;
 
-    const Status opened = open_workbench(dir, fake.services());
+    const Status opened = open_workbench(dir, services_protecting_only_dir(fake));
 
-    ASSERT_FALSE(opened) << c.name;
-    EXPECT_EQ(opened.error(), c.message) << c.name;
-    EXPECT_EQ(fake.launcher_installs.size(), c.launcher_installs) << c.name;
-    EXPECT_EQ(fake.started.size(), c.starts) << c.name;
+    EXPECT_FALSE(opened);
+    if (!opened) {
+      EXPECT_EQ(opened.error(), c.message);
+    }
+    // These two end with the same message; only the lookup tells them apart.
+    if (!c.has_dir) {
+      EXPECT_TRUE(fake.installed_checks.empty());
+    } else if (!c.installed) {
+      EXPECT_EQ(fake.installed_checks, std::vector<std::string>{kDir});
+    }
+    EXPECT_EQ(fake.launcher_installs, std::vector<std::string>(c.launcher_installs, kDir));
+    EXPECT_EQ(fake.started.size(), c.starts);
+    for (const test::FakeUiServices::StartedProcess& started : fake.started) {
+      expect_waiting_launcher(started, "L.exe");
+    }
   }
 }
 
